When the test for typing after a file dialog fails, its message hardly helps. It says that a condition was false or prints two pointer addresses, but not which window was active, which widget had the keys or what the page text held. The failures should say this, because focus problems depend on the desktop and are hard to reproduce. A dialog that has vanished should also not count as active.

AfterAFileDialogTypingGoesOnInThePageWithoutAClick waits three times for a window to become active, each time through settle() with a lambda that compares QApplication::activeWindow() with the wanted window. settle() returns a plain bool, so on a timeout googletest can only print the lambda's source text and "Actual: false". The EXPECT_EQ on kit::ui::keyFocusWidget() prints two addresses, and the last check reports only that contains() was false. All of these depend on how the desktop hands out activation and focus, so the state at the moment of failure is what a reader needs, and it is lost.

I keep settle() as the general wait and put becomesActive() on top of it. It returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with their own text. The alternative is to stream a message after each settle() call, but that repeats the same words three times and makes it easy to leave one out. Turning settle() itself into an AssertionResult does not help either, because it knows only a predicate and not which window was wanted. A small described() function gives a widget's class name, followed by its object name and window title where they are set. The focus check uses it too.

Suppose the file dialog opens but the main window stays active. Today the check reports the lambda and false after five seconds. With the new check the failure carries "wanted active: QFileDialog" and "active: kit::ui::Window", each followed by any name or title the widget has. If no window of the application is active, the second part reads "none", which points at the desktop rather than at the wrong window taking over. Likewise, if the keys arrive only in part and the page text holds "Ma", the last check shows that text instead of a bare false.

One case needs care. The dialog is held in a QPointer because it can be deleted while events run. becomesActive() therefore takes a QPointer<QWidget> by value, so describing the wanted window after the wait never touches a deleted object. There is also a gap in the present comparison: if the dialog is gone and no window is active, both sides are null and the wait succeeds, after which dialog->reject() goes through a null pointer. The new condition requires the wanted window to exist, so that case fails at the ASSERT_TRUE with "wanted active: none". For the same reason the focus message describes only the widget that has the keys now and leaves out typing, which is a raw pointer taken before the dialog opened.

Nothing is loosened: the five-second limit, the order of the steps and the choice between ASSERT and EXPECT stay as they are. In a run that passes today, the dialog exists and becomes active, so the stricter condition holds there as well. The page text is read once into a local variable, so the text that is checked is also the text that is printed.

@@ -27,6 +27,29 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return done();
+    }
+
+    // What a failed check says of a widget: its class, then its object name and window title when
+    // it has them.
+    static std::string described(const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        for (const QString& name : {widget->objectName(), widget->windowTitle()})
+            if (!name.isEmpty())
+                text += QStringLiteral(" \"%1\"").arg(name);
+        return text.toStdString();
+    }
+
+    // Waits as settle() does for the window to be the active one; a failure names the window that
+    // is active instead. A window deleted meanwhile is never active.
+    static testing::AssertionResult becomesActive(QPointer<QWidget> wanted)
+    {
+        if (settle([&] { return wanted && QApplication::activeWindow() == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted active: " << described(wanted)
+                                           << ", active: " << described(QApplication::activeWindow());
     }
 };
 
@@ -104,7 +127,7 @@
         ASSERT_NE(screen, nullptr);
         window()->resize(window()->size() * shrink);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(settle([&] { return QApplication::activeWindow() == window(); }));
+        ASSERT_TRUE(becomesActive(window()));
         screen->setStateText();
         QWidget* text = screen->pageTextView()->viewport();
         QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, inWindow(text, QPointF(100, 15)).toPoint());
@@ -115,14 +138,15 @@
         editor::PhotoServices::desktop().choosePhotoFile(screen->view(), [](const QString&) {});
         QPointer<QFileDialog> dialog = window()->findChild<QFileDialog*>();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(settle([&] { return QApplication::activeWindow() == dialog; }));
+        ASSERT_TRUE(becomesActive(dialog.data()));
         dialog->reject();
-        EXPECT_TRUE(settle([&] { return QApplication::activeWindow() == window(); }));
-        EXPECT_EQ(kit::ui::keyFocusWidget(), typing);
+        EXPECT_TRUE(becomesActive(window()));
+        EXPECT_EQ(kit::ui::keyFocusWidget(), typing) << "the keys are at: " << described(kit::ui::keyFocusWidget());
         for (const char c : QByteArrayLiteral("Mass"))
             QTest::keyClick(window()->windowHandle(), c);
         wait(1.0);
-        EXPECT_TRUE(screen->pageTextView()->text().value_or(QString()).contains(QStringLiteral("Mass")));
+        const QString typed = screen->pageTextView()->text().value_or(QString());
+        EXPECT_TRUE(typed.contains(QStringLiteral("Mass"))) << "the page text: " << typed.toStdString();
         running.reset();
         QCoreApplication::sendPostedEvents(nullptr, 0);
         clock.runPosted();
